An %if, IF or .if that joins conditions with &&, ^^ or ||, negates one with !, or puts a comparison in parentheses is left undecided today, even when pakhod knows every value in it. Each of its branches is then kept, and definitions inside them stay tied to a branch nobody chose. Such conditionals should be decided as NASM and GNU as decide them, with their precedence, and so should the forms that test for zero (%ifn, IFE, .ifeq). Where a part has no known value, the conditional must stay undecided. Conditionals decided today must keep their result.

Today truthOfExpression knows two shapes of condition. It puts the names' values in place with resolve, then walks the result looking for the first comparison outside parentheses. If there is one, both sides must be constant expressions; if there is none, the whole text must be. Anything else returns Truth::unknown, and a conditional with that answer keeps its branches instead of picking one.

That is too narrow for ordinary sources. Take `%if A == 1 && B == 0` with A equal to 1 and B equal to 0, which resolves to `1 == 1 && 0 == 0`. The loop stops at the first `==`, so left is 1 and the right side is ` 1 && 0 == 0`. readConstantExpression reads numbers joined by plus, minus, times and parentheses, so it refuses that text, and the answer is unknown although both values are there.

The parenthesized case fails for a different reason. With `(2 == 2)` the depth is 1 from the first byte until the closing parenthesis, so comparisonAt is never asked about the `==`. k stays 0, the whole text goes to readConstantExpression, and that refuses it as well. A pair of parentheses, which changes nothing for the assembler, is enough to lose the decision.

I want a small recursive reader, readCondition, which splits the text at the loosest joining operator outside parentheses and reads each side the same way. When nothing joins, it tries a comparison, then a constant expression, then a negated or parenthesized condition. On `1 == 1 && 0 == 0` it splits at index 7, both sides hold, and the result is yes. On `(2 == 2)` it takes the parentheses off, reads the comparison and also answers yes.

The expression header also offers readSum on a cursor, which suggests a left-to-right parser. I prefer splitting, because the present code already isolates each side of a comparison before reading it, and so depends on nothing about where a number word ends when `=` or `&` follows without a blank. I have not checked that endsWord stops at those bytes, and with splitting I do not need to know.

Precedence comes from the order in which the operators are tried: `||` first, then `^^`, then `&&`, so that `&&` binds tightest. For `1 || 0 && 0` the split is at `||`, the right side is 0, and the condition holds; splitting at `&&` first would give the opposite answer. Each of the three operators is associative on truth values, so within one kind it does not matter which occurrence is chosen, and I take the first.

I do not short-circuit. If one side of `0 && X` cannot be read, the whole stays unknown, even though 0 seems to settle it. An assembler may reject an expression with a name it cannot evaluate, and `.if` is also a spelling that may compare registers at run time. A wrong decision would drop a branch that is really assembled, while an undecided one merely keeps both, so the cautious answer is the right one.

Negation needs care because `!` binds tighter than arithmetic and comparisons. `!1 + 1` means `(!1) + 1`, so reading everything after the `!` as its operand would be wrong. I therefore accept only one number word or one parenthesized condition there. `!0` gives yes and `!(1 == 1)` gives no, while `!1 + 1` and `!1 == 0` stay unknown, as they are today.

For parentheses I only check that the first byte opens and the last one closes. They need not be a pair: `(1 == 1) + (2 == 2)` passes that check and leaves `1 == 1) + (2 == 2` inside. That does no harm, because a `)` without its partner brings the depth below zero, so nothing is split between it and the next `(`, and the piece holding both is no constant expression. The reader returns false and the conditional stays undecided.

Recursion on text from a source file needs a limit. A line with thousands of open parentheses or of `&&` would otherwise use one stack frame for each. I stop at deepestCondition, 32 levels, and treat anything deeper as unreadable. One level handles disjoint pieces of the text, so no byte of the line is handled on more than 32 levels. Real conditions do not come near that, and the fallback is simply today's answer.

The tests that look at a sign, such as .ifge and .ifgt, should not take the new forms. There the number a condition yields matters: GNU as gives -1 for a true comparison but 1 for a true `&&`, and a bool cannot carry that difference. So only Test::nonzero and Test::zero go through readCondition. The others still read a plain value through passes or a single comparison through readComparison, with the results they have now.

MASM's AND and OR are tempting to add to the same table, but they work on bits: 1 AND 2 is 0, while `1 && 2` is true. Treating them as the logical operators would decide some IF lines wrongly. They would need numeric results throughout the reader, so I leave them undecided here and keep the reader purely about truth.

Conditionals decided today keep their answer. truthOfExpression tries the whole text as a constant expression first, which a text with a comparison in it cannot be, and passes compares the value as before. readComparison is the old loop with the same comparisonAt and the same two reads, and the final line still turns the result round for Test::zero. What does change for users is that more conditionals keep only their taken branch, so the lines of the other branches are skipped and their definitions no longer count.

A test should pin each operator with both outcomes, the precedence case `1 || 0 && 0`, a comparison in parentheses, and `!` before a number and before parentheses. It should also check %ifn on a joined condition, which must give the opposite of %if. On the cautious side, I would pin that `1 && X` with X unknown, `!1 + 1` and a condition nested beyond 32 levels all stay undecided, and that `.ifgt` on a plain value answers as before.

@@ -1,6 +1,7 @@
 // Conditionals decided as the assembler decides them, where pakhod can:
 // %ifdef NAME and %if on values it knows (NASM), IFDEF and IF (MASM, TASM),
-// .ifdef and .if (GNU). A decided conditional keeps its taken branch only;
+// .ifdef and .if (GNU); conditions may be joined by &&, ^^ and || and
+// negated by !. A decided conditional keeps its taken branch only;
 // one pakhod cannot decide keeps every branch, and what its branches define
 // stays tied to them. Each name taken as not defined that decided a branch
 // is kept with its place, for the note about the ones an encoded line
@@ -60,6 +61,13 @@
         if (sameWordFolded(word, n, c.word)) return c;
     return unknown;
 }
+
+// Operators that join two conditions (NASM, GNU), the loosest first. Each
+// is two bytes long.
+const char* const junctions[] = {"||", "^^", "&&"};
+
+// Conditions joined or nested deeper than this are not decided.
+constexpr int deepestCondition = 32;
 
 // Comparisons an %if or IF may make between two values.
 enum class Comparison : uint8_t { none, equal, unequal, less, lessOrEqual, greater, greaterOrEqual };
@@ -108,6 +116,23 @@
     return a != 0;
 }
 
+// Reads text[0..n) as two values compared outside parentheses; false when
+// it is not that. *holds: whether the comparison does.
+bool readComparison(const char* text, int n, bool* holds) {
+    Comparison comparison = Comparison::none;
+    int at = 0, k = 0;
+    for (int depth = 0; at < n; ++at) {
+        depth += (text[at] == '(') - (text[at] == ')');
+        if (depth == 0) k = comparisonAt(text, n, at, &comparison);
+        if (k > 0) break;
+    }
+    int64_t left = 0, right = 0;
+    if (k == 0 || !readConstantExpression(text, at, &left)) return false;
+    if (!readConstantExpression(text + at + k, n - at - k, &right)) return false;
+    *holds = compare(left, right, comparison);
+    return true;
+}
+
 // A value against 0, as the test asks.
 bool passes(int64_t value, Test test) {
     switch (test) {
@@ -118,6 +143,54 @@
         case Test::negative: return value < 0;
         default: return value != 0;
     }
+}
+
+// Where the operator `junction` first stands in text[0..n) outside
+// parentheses, or -1.
+int junctionAt(const char* text, int n, const char* junction) {
+    for (int i = 0, depth = 0; i + 2 <= n; ++i) {
+        depth += (text[i] == '(') - (text[i] == ')');
+        if (depth == 0 && std::memcmp(text + i, junction, 2) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads text[0..n) as a condition: others joined, two values compared, a
+// value (not 0), or one of these in parentheses; false when a part of it
+// cannot be read, whatever the other parts say. *holds: whether it does.
+bool readCondition(const char* text, int n, int depth, bool* holds) {
+    if (depth == deepestCondition) return false;
+    while (n > 0 && sourcenames::isBlank(text[n - 1])) --n;
+    for (; n > 0 && sourcenames::isBlank(*text); ++text) --n;
+    for (const char* junction : junctions) {
+        int at = junctionAt(text, n, junction);
+        if (at < 0) continue;
+        bool left = false, right = false;
+        if (!readCondition(text, at, depth + 1, &left)) return false;
+        if (!readCondition(text + at + 2, n - at - 2, depth + 1, &right)) return false;
+        *holds = *junction == '|' ? left || right : *junction == '&' ? left && right : left != right;
+        return true;
+    }
+    if (readComparison(text, n, holds)) return true;
+    int64_t value = 0;
+    if (readConstantExpression(text, n, &value)) {
+        *holds = value != 0;
+        return true;
+    }
+    // "!" binds tighter than any other operator: it takes one number or one
+    // condition in parentheses.
+    bool negated = n > 1 && *text == '!';
+    if (negated)
+        for (++text, --n; n > 0 && sourcenames::isBlank(*text); ++text) --n;
+    if (negated && n > 0 && readNumberWord(text, n, &value)) {
+        *holds = value == 0;
+        return true;
+    }
+    // Parentheses that are no pair, as in (a)+(b), leave a part that cannot be read.
+    if (n < 2 || text[0] != '(' || text[n - 1] != ')') return false;
+    if (!readCondition(text + 1, n - 2, depth + 1, holds)) return false;
+    *holds = *holds != negated;
+    return true;
 }
 
 }  // namespace
@@ -230,27 +303,21 @@
     return macrosOnly && (e.last.flags & definitionFlags::macro) == 0 ? Truth::no : Truth::yes;
 }
 
-// An expression's value against 0, or two values compared; not known when
-// a name in it has no value pakhod knows.
+// An expression's value against 0, two values compared, or such conditions
+// joined; not known when a name in it has no value pakhod knows.
 JSourceNames::Truth JSourceNames::truthOfExpression(Test test, const char* text, int n) {
     if (!resolve(text, n, scratch, true)) return Truth::unknown;
     const char* e = scratch.data();
     int length = scratch.length();
-    Comparison comparison = Comparison::none;
-    int at = 0, k = 0;
-    for (int depth = 0; at < length && k == 0; ++at) {
-        depth += (e[at] == '(') - (e[at] == ')');
-        if (depth == 0) k = comparisonAt(e, length, at, &comparison);
-    }
-    int64_t left = 0, right = 0;
-    if (k == 0) {
-        if (!readConstantExpression(e, length, &left)) return Truth::unknown;
-        return passes(left, test) ? Truth::yes : Truth::no;
-    }
-    --at;
-    if (!readConstantExpression(e, at, &left) || !readConstantExpression(e + at + k, length - at - k, &right))
-        return Truth::unknown;
-    return compare(left, right, comparison) == (test != Test::zero) ? Truth::yes : Truth::no;
+    int64_t value = 0;
+    if (readConstantExpression(e, length, &value)) return passes(value, test) ? Truth::yes : Truth::no;
+    // .ifge and the like ask for a sign, which differs between true
+    // conditions: they take no joined ones.
+    bool againstZero = test == Test::nonzero || test == Test::zero;
+    bool holds = false;
+    bool read = againstZero ? readCondition(e, length, 0, &holds) : readComparison(e, length, &holds);
+    if (!read) return Truth::unknown;
+    return holds == (test != Test::zero) ? Truth::yes : Truth::no;
 }
 
 // A decision by the name `name` in the decisions `parent`: the one an
